The laser power tests leave most of the eight laser lines unchecked. On old firmware the powers are read back line by line, but the test compares the first one alone, so two swapped lines would pass. The test that picks the newest status text compares five of eight powers. Please make the tests pin down each line: its own set command and query, its own bit in the changed-power mask, and its own value in the read-backs. The repeated reading and call-counting code in these tests should become shared too, so the expected values stand out.

The laser has eight lines, and the power tests call `GetLaserPowers` with eight out parameters. What they check afterwards is uneven. The old-firmware test scripts one answer, "100,0,0" for the query "29B0", and compares `p[0]` with 10.0. It then counts eight recorded calls that begin with "Ask 29B". The count shows that eight queries go out, but nothing shows that the answer to each query lands in the right output.

A concrete mistake makes the gap clear. Suppose the read-back put the answer for line 3 into the output for line 2 and the other way round. With the present check `p[0]` is still 10.0 and the count is still 8, so the test passes. If the eight queries are answered with "100,0,0" up to "800,0,0", the correct result is 10, 20, 30 and so on up to 80. The swapped version gives 10, 30, 20, which differs from the expected vector at the second element, so the test fails.

The check of what is sent has a similar hole. The call passes -1 for line 3 and 10 for the other lines, and the test expects seven commands, none of them exactly "21B2,-10,0,0". A version that sent "21B2,100,0,0" for line 3 and forgot line 4 would also send seven commands and satisfy both checks. Counting the commands per line closes this: the third line must have none, and each of the other lines must have exactly one. That includes the old exclusion, because any text that begins with "21B2," now counts against line 3.

The test that picks the newest status text compares `p` up to `p + 5` with 11, 20, 33, 40 and 55. The last three powers are read but never looked at. That test commands 0 for those three lines, and the status texts it uses probably leave their bytes at zero. The new-firmware test already expects three zeros at the end in the same situation. Comparing all eight with 11, 20, 33, 40, 55, 0, 0, 0 is therefore a stricter form of the same expectation, before and after the 40 ms pump.

Two kinds of coverage deserve tests of their own. The first is the single-line pair `SetLaserPower` and `GetLaserPower`. The texts in this file number the lines from zero, since "29B0" answers for the first output and "21B2" belongs to the third line. A loop over lines 1 to 8 can state that rule for each line, so an off-by-one error at either end of the range shows up with its line number.

In that loop I query the line before I set it. `GetLaserPower` probably asks the unit each time, but the object also keeps a cache, and I do not want the test to depend on how a freshly commanded power affects a query. For line 4 the scripted answer is "405,0,0" and the expected power is 40.5. The command after it asks for 40 and must be recorded as "21B3,400,0,0". The two values differ on purpose, so the command is a real change even if the query refreshed the cache.

The half percent in the answers also matters. Whole percentages alone would not notice a read-back that drops the tenths digit. I compare that value with `EXPECT_DOUBLE_EQ`, as the neighbouring check of 12.5 does, because the test should not care whether the code divides by ten or multiplies by a tenth. The vectors in the read-back tests hold whole percentages and stay under `EXPECT_EQ`, so the existing comparison with 10.0 is not loosened.

The second addition concerns the mask that `get__IsLaserPowerChanged` returns. A status text that gives a power to one line and leaves the others at zero should set that line's bit and no other. For line 1 the expected mask is 1, and for line 8 it is 128. I expect the bits to follow the line order throughout, which is worth confirming against the existing decoder test that covers several lines in one text.

Each line in that test gets a newly connected laser. Reusing one object would mix two effects: setting line 2 after line 1 also turns line 1 back to zero, which is a change too, so the mask would show more than the line in question. A fresh object keeps the expected value at a single bit. The cost is one connection and one short pump per line, which is acceptable for eight rounds.

`PowerBytes` already builds the status bytes from a list of tenths, and its loop follows the length of the list it gets. Its comment says that it covers lines 1 to 5, which stops being true once a test passes eight values. The comment has to describe the bytes from line 1 on. The function itself can stay where it is, as long as the new decoder test comes after it.

With eight values compared everywhere, the eight-pointer call and the `p` arrays get in the way. The reading call appears four times in these three tests, and the lambda that counts "Ask 29B" calls appears twice. I put the reading into a fixture method that returns a vector, and the counting into one that takes a prefix. A third fixture method releases the laser and the served units between rounds, since both looping tests need the same four steps. It fits only rounds in which the fixture still holds the laser, because it calls `Disconnect` first.

The reading method checks the result with `EXPECT_EQ` where the tests use `ASSERT_EQ` today. An `ASSERT` macro returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. A failing call still fails the test, and the comparison after it then reports which values came back. I start the vector at zero, as the present arrays start, so the read-back tests assume nothing new about outputs that a call might leave untouched.

I also considered scripting distinct answers inside the fake device for all tests. That would change what every other laser test sees, because the fake keeps the caller's default for a query that it has no answer for. Setting the answers in the test that needs them keeps the input next to the expectation.

After the change, each power test should fail when any single line is wrong, not just the first. The new-firmware test keeps its expected vector and its requirement of zero "29B" queries, since both still describe the right behaviour. `SCOPED_TRACE` with the line number tells which round broke, which matters because the checks in the loops otherwise look alike in the output.

@@ -118,6 +118,29 @@
         E v = E(-99);
         EXPECT_EQ(S_OK, (laser.p->*getter)(&v));
         return LONG(v);
+    }
+    // The powers of all eight lines, in percent.
+    std::vector<double> ReadPowers()
+    {
+        std::vector<double> p(8);
+        EXPECT_EQ(S_OK, laser->GetLaserPowers(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]));
+        return p;
+    }
+    // The digit of a line (1 to 8) in the power commands and queries.
+    static std::string LineDigit(int line) { return std::to_string(line - 1); }
+    // How many of `calls` begin with `prefix`.
+    static int CountWith(const std::vector<std::string>& calls, const std::string& prefix)
+    {
+        return int(std::count_if(calls.begin(), calls.end(),
+                                 [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+    }
+    // Lets go of the connected laser and the served units, so that a test can start another round.
+    void EndRound()
+    {
+        laser->Disconnect();
+        laser.Release();
+        registration.reset();
+        devices.Release();
     }
 
     CComPtr<CFakeLaserDevices> devices;
@@ -187,6 +210,24 @@
     Unit().answers["29B3"] = "125,0,0";
     ASSERT_EQ(S_OK, laser->GetLaserPower(4, &power));
     EXPECT_DOUBLE_EQ(12.5, power);
+}
+
+TEST_F(LaserRootTest, EachLineHasItsOwnPowerQueryAndCommand)
+{
+    Connected();
+    for (int line = 1; line <= 8; ++line) {
+        SCOPED_TRACE(line);
+        // Asked before it is set, so that the answer can only come from the unit.
+        Unit().answers["29B" + LineDigit(line)] = std::to_string(100 * line + 5) + ",0,0";
+        double power = 0;
+        ASSERT_EQ(S_OK, laser->GetLaserPower(line, &power));
+        EXPECT_DOUBLE_EQ(10 * line + 0.5, power);
+
+        Unit().Take();
+        ASSERT_EQ(S_OK, laser->SetLaserPower(line, 10.0 * line));
+        const std::string command = "21B" + LineDigit(line) + "," + std::to_string(100 * line) + ",0,0";
+        EXPECT_EQ((std::vector<std::string>{command}), Unit().TakeSent());
+    }
 }
 
 TEST_F(LaserRootTest, SplitterShuttersGoAsOneCommand)
@@ -370,11 +411,8 @@
     Unit().Post("DEVICE VALUE: LIGHTPATHDRIVE POSITION 0");
     ASSERT_TRUE(SignalStatusUpdate());
 
-    double p[8] = {};
-    ASSERT_EQ(S_OK, laser->GetLaserPowers(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]));
-    EXPECT_EQ((std::vector<double>{10, 20, 30, 40, 50, 0, 0, 0}), std::vector<double>(p, p + 8));
-    std::vector<std::string> calls = Unit().Take();
-    EXPECT_EQ(0, std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("Ask 29B", 0) == 0; }));
+    EXPECT_EQ((std::vector<double>{10, 20, 30, 40, 50, 0, 0, 0}), ReadPowers());
+    EXPECT_EQ(0, CountWith(Unit().Take(), "Ask 29B"));
 
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, other.m_hWnd, WM_QX_STATUS_TEXT, WM_QX_STATUS_TEXT, PM_REMOVE));
@@ -383,7 +421,7 @@
     other.DestroyWindow();
 }
 
-// The status bytes of lines 1 to 5 holding `tenths`.
+// The status bytes of the lines from line 1 on, holding `tenths` of a percent.
 std::vector<std::pair<int, BYTE>> PowerBytes(const std::vector<int>& tenths)
 {
     std::vector<std::pair<int, BYTE>> bytes;
@@ -392,6 +430,20 @@
         bytes.push_back({int(17 + 2 * line), BYTE(tenths[line] & 0xFF)});
     }
     return bytes;
+}
+
+// A new laser for each line: going back to zero would count as a change of the line before.
+TEST_F(LaserRootTest, EachLinesPowerSetsItsOwnBitOfTheChangedPowers)
+{
+    for (int line = 1; line <= 8; ++line) {
+        SCOPED_TRACE(line);
+        Connected();
+        std::vector<int> tenths(8);
+        tenths[size_t(line - 1)] = 500;
+        Deliver(UpdateText(GetTickCount(), PowerBytes(tenths)));
+        EXPECT_EQ(1 << (line - 1), Get(&IQM5RLaser::get__IsLaserPowerChanged));
+        EndRound();
+    }
 }
 
 // The server's text after a command can be a page announced before it; the object takes
@@ -424,17 +476,12 @@
         Unit().answers["QM5R_NORMAL_STS"] = text(c.reread);
         ASSERT_TRUE(SignalStatusUpdate());
 
-        double p[8] = {};
-        ASSERT_EQ(S_OK, laser->GetLaserPowers(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]));
-        EXPECT_EQ((std::vector<double>{11, 20, 33, 40, 55}), std::vector<double>(p, p + 5));
+        const std::vector<double> expected{11, 20, 33, 40, 55, 0, 0, 0};
+        EXPECT_EQ(expected, ReadPowers());
         // Nothing older arrives later either.
         Pump(40);
-        ASSERT_EQ(S_OK, laser->GetLaserPowers(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]));
-        EXPECT_EQ((std::vector<double>{11, 20, 33, 40, 55}), std::vector<double>(p, p + 5));
-        laser->Disconnect();
-        laser.Release();
-        registration.reset();
-        devices.Release();
+        EXPECT_EQ(expected, ReadPowers());
+        EndRound();
     }
 }
 
@@ -444,14 +491,14 @@
     ASSERT_EQ(S_OK, laser->SetLaserPowers(10, 10, -1, 10, 10, 10, 10, 10));
     std::vector<std::string> sent = Unit().TakeSent();
     EXPECT_EQ(7u, sent.size());
-    EXPECT_EQ(sent.end(), std::find(sent.begin(), sent.end(), "21B2,-10,0,0"));
+    // One command for each line but the third, whose -1 leaves it alone.
+    for (int line = 1; line <= 8; ++line)
+        EXPECT_EQ(line == 3 ? 0 : 1, CountWith(sent, "21B" + LineDigit(line) + ",")) << line;
     // The cache differs from what was asked: the powers are read back line by line.
-    Unit().answers["29B0"] = "100,0,0";
-    double p[8] = {};
-    ASSERT_EQ(S_OK, laser->GetLaserPowers(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]));
-    EXPECT_EQ(10.0, p[0]);
-    std::vector<std::string> calls = Unit().Take();
-    EXPECT_EQ(8, std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("Ask 29B", 0) == 0; }));
+    for (int line = 1; line <= 8; ++line)
+        Unit().answers["29B" + LineDigit(line)] = std::to_string(100 * line) + ",0,0";
+    EXPECT_EQ((std::vector<double>{10, 20, 30, 40, 50, 60, 70, 80}), ReadPowers());
+    EXPECT_EQ(8, CountWith(Unit().Take(), "Ask 29B"));
 }
 
 }  // namespace
